Tweens on shape sizes can write negative values. If a radius, thickness, width, height or length tween is given a negative target or range end, the shape finishes with a negative size. An ease that overshoots while shrinking to zero also dips below it for a few updates. Disc dash spacing has the same problem.

These fields should stay at zero or above for the whole tween, and a negative end should count as zero, so that the shape still arrives when the tween finishes. Tweens whose values stay at zero or above must behave as they do now, and dash offsets must still accept negative values.

The size tweens all have the same form today. `TweenRadius`, `TweenThick`, `TweenWidth`, `TweenHeight` and `TweenLength` pass a member pointer and one or two floats to `TweenAdapter::Member`. The adapter then stores whatever value the tween produces into the field. Nothing on that path considers what the field means, so a radius is treated like any other float.

There are two ways to end up below zero. The first is a negative argument: a target of -1, or a range with a negative `x` or `y`, is taken literally. The second is subtler, because both ends can be valid while the values between them are not. Callers choose the ease after the call returns, and `Tween` offers `SetOvershoot` and custom animation curves. A value can therefore pass its target before it settles, and if the target is 0, passing it means going negative.

This matters because the shapes use these fields directly as geometry. A `Torus` draws a band from `radius - thickness * 0.5f` to `radius + thickness * 0.5f`, so a negative thickness swaps the inner and outer edges. A `Cone` puts its tip at `length` above the base, so a negative length makes the tip poke out underneath. A shape that should vanish therefore comes back briefly, mirrored or inverted.

The overshoot case is realistic. `VisualFocus` tweens a disc's radius and thickness from ranges and then sets an ease held in a variable, so a range that ends at 0 combined with an overshooting ease would probably hit it. I can't tell from that code which eases are actually configured, but the size tweens shouldn't depend on the choice.

Clamping only the two ends would fix the negative arguments and leave the overshoot, since the ease is applied to the ends afterwards. Clamping only the written value would keep the field valid but treat a negative target badly. The tween would still head for -1, cross zero part of the way through and then sit at zero for the remaining time, so the ease would be cut off before it finished. I want both clamps: the ends when the tween is created, and the value at each update.

I considered rejecting negative input with an exception, but that is too harsh for a visual effect. These functions also return a reference that callers chain on, so they need to hand back a working tween. Treating a negative size as zero is the closest meaning the argument can have, and it keeps every call site compiling and chaining as before.

The rule can't go into `TweenAdapter::Member`, because that function is generic. It also serves the fill colours of a rectangle here, and other adapters probably use it for fields where a negative number is fine. The knowledge that a field is a size belongs with the shape tweens, so a small helper beside the existing `Angle` helper is the right home. It takes the shape and a member pointer, and it goes through `TweenAdapter::Start` with the same `kKind`, so the duration and the object the tween is attached to remain the same.

The helper, `Size`, comes in three forms: explicit ends, a lone target that reads the start from the shape, and a `Vector2` range. The last two forward to the first, so the clamping of the ends is written once. The clamp itself is a tiny function, `NonNegative`, because the dash spacing tween needs it too. That tween can't use `Size`, since the spacing sits inside the `dash` member and a member pointer can't reach it.

Take a disc with radius 2, a target of -1 and a linear ease. At present the tween runs from 2 to -1, so the field holds 0.5 halfway through and ends at -1. With the ends clamped it runs from 2 to 0, so the field holds 1 halfway through and ends at 0. The shrink uses the full duration, which is what a caller asking for the disc to disappear would expect.

Now take the range (1, 0) with an ease whose progress peaks at 1.1. At that peak the tween's value is 1 + (0 - 1) * 1.1, which is -0.1, and today the radius becomes -0.1. With the clamp in the update the radius is 0 there, and it is still 0 when the ease settles. Overshoot on the upper side is untouched: growing from 0 to 1 with the same peak still reaches 1.1, because a size slightly above its target is a legitimate effect.

Dash spacing gets the same treatment as the sizes, since it is the gap between dashes and a gap shorter than nothing has no sensible meaning. The dash offset just above it is different. It moves the pattern along the outline, and a negative offset simply moves it the other way, so it stays unrestricted.

Some behaviour does change for a caller who relied on negatives. A field that is already negative starts its tween from 0, and a negative `Cone` length can no longer be used to animate a cone pointing down. I think that is right given that the length is described as the distance up to the tip, and rotating the object is the clean way to turn it over. It is still worth checking that no caller passes a negative length on purpose. The `from()` and `to()` of such a tween also report the clamped ends.

For NaN I keep the present behaviour. `std::max(value, 0.0f)` returns its first argument when the comparison is false, so a NaN passes through just as it does now. Turning it silently into 0 would hide a bad calculation in the caller, and that is a separate matter from a negative size. The call needs `<algorithm>`, and the comment at the top has to stop saying that plain fields in general go by member pointer to the adapter.

Tests should pin down a negative target and a range with a negative start, checking the field both midway and at the end, because the midway value is what separates clamped ends from a clamp on writing alone. Another case should use a curve that goes past 1 while shrinking to 0 and check that the field is never below 0 at any step. A growing tween with the same curve should still exceed its target. Finally, a dash spacing case should end at 0 for a negative target, while a dash offset tween to -1 should still end at -1.

@@ -1,9 +1,11 @@
 /*
  * Builds tweens that animate single fields of vector shapes, each through TweenAdapter with the
- * same kind. Plain fields go by member pointer, and the target-only form then names no start,
- * leaving the adapter to take it from the shape. Dash fields, alpha ranges and disc angles go
- * through a setter lambda, since the value sits inside another member or is converted on the way.
- * Range forms take x as the start and y as the end. No state is kept here between calls.
+ * same kind. Colours go by member pointer, and the target-only form then names no start, leaving
+ * the adapter to take it from the shape. Dash fields, alpha ranges and disc angles go through a
+ * setter lambda, since the value sits inside another member or is converted on the way. Sizes
+ * (radius, thickness, width, height, length) go through one helper that keeps them at zero or
+ * above, and the dash spacing follows the same rule. Range forms take x as the start and y as the
+ * end. No state is kept here between calls.
  */
 #include "tween/TweenExtShape.h"
 
@@ -15,6 +17,8 @@
 #include "engine/render/Rectangle.h"
 #include "engine/render/Sphere.h"
 #include "engine/render/Torus.h"
+
+#include <algorithm>
 
 using engine::Color;
 using engine::Disc;
@@ -45,6 +49,34 @@
     });
 }
 
+// The floor for sizes and gaps. With the value as the first argument, a NaN is passed on unchanged
+// instead of being hidden as a zero.
+float NonNegative(float value) {
+    return std::max(value, 0.0f);
+}
+
+// For fields that make no sense below zero. The clamp is needed in two places. A negative end
+// counts as zero, so the shape arrives there when the tween finishes: from 2 to -1 runs as 2 to 0,
+// not as 2 to -1 cut off two thirds of the way. The written value is clamped as well, because the
+// caller picks the ease later and an overshooting one passes a target of 0 on its way. Overshoot
+// above the target is kept.
+template <class Shape>
+engine::Tween& Size(Shape* shape, float Shape::*field, float from, float to) {
+    return TweenAdapter::Start(shape, NonNegative(from), NonNegative(to), kKind,
+                               [field](Shape& s, float value) { s.*field = NonNegative(value); });
+}
+
+// Starts at the size the shape has at the call.
+template <class Shape>
+engine::Tween& Size(Shape* shape, float Shape::*field, float to) {
+    return Size(shape, field, shape->*field, to);
+}
+
+template <class Shape>
+engine::Tween& Size(Shape* shape, float Shape::*field, Vector2 range) {
+    return Size(shape, field, range.x, range.y);
+}
+
 } // namespace
 
 engine::Tween& TweenExtShape::TweenColor(ShapeRenderer* shape, Color to) {
@@ -84,10 +116,11 @@
 }
 
 // Spacing and offset are separate fields of the dash member and each lambda writes only its own,
-// so both can be tweened on one disc at once.
+// so both can be tweened on one disc at once. The spacing is a gap and is kept at zero or above,
+// while a negative offset only shifts the dashes the other way and is left as it is.
 engine::Tween& TweenExtShape::TweenDashSpacing(Disc* disc, float to) {
-    return TweenAdapter::Start(disc, disc->dash.spacing, to, kKind,
-                               [](Disc& d, float value) { d.dash.spacing = value; });
+    return TweenAdapter::Start(disc, NonNegative(disc->dash.spacing), NonNegative(to), kKind,
+                               [](Disc& d, float value) { d.dash.spacing = NonNegative(value); });
 }
 
 // The field holds radians, so the start is turned into degrees before it is handed on: 3.14159 *
@@ -128,99 +161,101 @@
 }
 
 engine::Tween& TweenExtShape::TweenThick(engine::Line* line, float to) {
-    return TweenAdapter::Member(line, &engine::Line::thickness, to, kKind);
+    return Size(line, &engine::Line::thickness, to);
 }
 
 engine::Tween& TweenExtShape::TweenThick(engine::Line* line, Vector2 range) {
-    return TweenAdapter::Member(line, &engine::Line::thickness, range.x, range.y, kKind);
+    return Size(line, &engine::Line::thickness, range);
 }
 
 engine::Tween& TweenExtShape::TweenRadius(engine::Disc* disc, float to) {
-    return TweenAdapter::Member(disc, &engine::Disc::radius, to, kKind);
+    return Size(disc, &engine::Disc::radius, to);
 }
 
 engine::Tween& TweenExtShape::TweenRadius(engine::Disc* disc, Vector2 range) {
-    return TweenAdapter::Member(disc, &engine::Disc::radius, range.x, range.y, kKind);
+    return Size(disc, &engine::Disc::radius, range);
 }
 
 engine::Tween& TweenExtShape::TweenThick(engine::Disc* disc, float to) {
-    return TweenAdapter::Member(disc, &engine::Disc::thickness, to, kKind);
+    return Size(disc, &engine::Disc::thickness, to);
 }
 
 engine::Tween& TweenExtShape::TweenThick(engine::Disc* disc, Vector2 range) {
-    return TweenAdapter::Member(disc, &engine::Disc::thickness, range.x, range.y, kKind);
+    return Size(disc, &engine::Disc::thickness, range);
 }
 
 engine::Tween& TweenExtShape::TweenThick(engine::Rectangle* rectangle, float to) {
-    return TweenAdapter::Member(rectangle, &engine::Rectangle::thickness, to, kKind);
+    return Size(rectangle, &engine::Rectangle::thickness, to);
 }
 
 engine::Tween& TweenExtShape::TweenThick(engine::Rectangle* rectangle, Vector2 range) {
-    return TweenAdapter::Member(rectangle, &engine::Rectangle::thickness, range.x, range.y, kKind);
+    return Size(rectangle, &engine::Rectangle::thickness, range);
 }
 
 // On a rectangle the radius is that of the corners, held in cornerRadius.
 engine::Tween& TweenExtShape::TweenRadius(engine::Rectangle* rectangle, float to) {
-    return TweenAdapter::Member(rectangle, &engine::Rectangle::cornerRadius, to, kKind);
+    return Size(rectangle, &engine::Rectangle::cornerRadius, to);
 }
 
 engine::Tween& TweenExtShape::TweenRadius(engine::Rectangle* rectangle, Vector2 range) {
-    return TweenAdapter::Member(rectangle, &engine::Rectangle::cornerRadius, range.x, range.y, kKind);
+    return Size(rectangle, &engine::Rectangle::cornerRadius, range);
 }
 
 engine::Tween& TweenExtShape::TweenWidth(engine::Rectangle* rectangle, float to) {
-    return TweenAdapter::Member(rectangle, &engine::Rectangle::width, to, kKind);
+    return Size(rectangle, &engine::Rectangle::width, to);
 }
 
 engine::Tween& TweenExtShape::TweenWidth(engine::Rectangle* rectangle, Vector2 range) {
-    return TweenAdapter::Member(rectangle, &engine::Rectangle::width, range.x, range.y, kKind);
+    return Size(rectangle, &engine::Rectangle::width, range);
 }
 
 engine::Tween& TweenExtShape::TweenHeight(engine::Rectangle* rectangle, float to) {
-    return TweenAdapter::Member(rectangle, &engine::Rectangle::height, to, kKind);
+    return Size(rectangle, &engine::Rectangle::height, to);
 }
 
 engine::Tween& TweenExtShape::TweenHeight(engine::Rectangle* rectangle, Vector2 range) {
-    return TweenAdapter::Member(rectangle, &engine::Rectangle::height, range.x, range.y, kKind);
+    return Size(rectangle, &engine::Rectangle::height, range);
 }
 
 engine::Tween& TweenExtShape::TweenRadius(engine::Sphere* sphere, float to) {
-    return TweenAdapter::Member(sphere, &engine::Sphere::radius, to, kKind);
+    return Size(sphere, &engine::Sphere::radius, to);
 }
 
 engine::Tween& TweenExtShape::TweenRadius(engine::Sphere* sphere, Vector2 range) {
-    return TweenAdapter::Member(sphere, &engine::Sphere::radius, range.x, range.y, kKind);
+    return Size(sphere, &engine::Sphere::radius, range);
 }
 
 engine::Tween& TweenExtShape::TweenThick(engine::Torus* torus, float to) {
-    return TweenAdapter::Member(torus, &engine::Torus::thickness, to, kKind);
+    return Size(torus, &engine::Torus::thickness, to);
 }
 
 engine::Tween& TweenExtShape::TweenThick(engine::Torus* torus, Vector2 range) {
-    return TweenAdapter::Member(torus, &engine::Torus::thickness, range.x, range.y, kKind);
+    return Size(torus, &engine::Torus::thickness, range);
 }
 
 // Leaves the thickness alone, so growing a torus in proportion takes a thickness tween as well.
 engine::Tween& TweenExtShape::TweenRadius(engine::Torus* torus, float to) {
-    return TweenAdapter::Member(torus, &engine::Torus::radius, to, kKind);
+    return Size(torus, &engine::Torus::radius, to);
 }
 
 engine::Tween& TweenExtShape::TweenRadius(engine::Torus* torus, Vector2 range) {
-    return TweenAdapter::Member(torus, &engine::Torus::radius, range.x, range.y, kKind);
+    return Size(torus, &engine::Torus::radius, range);
 }
 
 engine::Tween& TweenExtShape::TweenRadius(engine::Cone* cone, float to) {
-    return TweenAdapter::Member(cone, &engine::Cone::radius, to, kKind);
+    return Size(cone, &engine::Cone::radius, to);
 }
 
 engine::Tween& TweenExtShape::TweenRadius(engine::Cone* cone, Vector2 range) {
-    return TweenAdapter::Member(cone, &engine::Cone::radius, range.x, range.y, kKind);
-}
-
+    return Size(cone, &engine::Cone::radius, range);
+}
+
+// The length is a size too, so the tip never passes through the base. To point a cone the other
+// way, rotate its object.
 engine::Tween& TweenExtShape::TweenLength(engine::Cone* cone, float to) {
-    return TweenAdapter::Member(cone, &engine::Cone::length, to, kKind);
+    return Size(cone, &engine::Cone::length, to);
 }
 
 engine::Tween& TweenExtShape::TweenLength(engine::Cone* cone, Vector2 range) {
-    return TweenAdapter::Member(cone, &engine::Cone::length, range.x, range.y, kKind);
-}
+    return Size(cone, &engine::Cone::length, range);
+}
